The terrain pixel tests draw the ground only the way the test driver happens to allow. The renderer has two ways to send the terrain: vertex arrays with many strips per call, and vertex by vertex when GL lacks those entry points. On a driver that has them, the fallback is never drawn here, so it could break unnoticed.

The ground-colour and fog tests should run for both ways, with each way reported as its own test case. A further test should check that both ways give practically the same picture of varied hilly ground, lit and unlit.

The two tests in TerrainPixels prepare GL through terraintest::setUpOutsideGL, draw, and check the pixels they read back. Neither says how the vertices reach GL. The engine holds two entry points for this, glClientActiveTextureARB and glMultiDrawArrays, and its header says that the terrain draws vertex by vertex where they are null. The driver therefore decides which drawing code these tests exercise.

That is a real gap, because the fallback matters exactly on the drivers that a test machine is least likely to have. With a driver that offers both entry points, the ground test goes through its two light modes and always draws with arrays. A fallback that lost the dirt blending, or that fogged a near page, would leave every check in these two tests green.

The switch between the two ways is already public: they are plain pointers in g_engine. Setting both to null after the GL set-up asks for precisely the situation the header describes, with no test hook in the renderer. The order matters, since setUpOutsideGL calls probeMultitexture, which probably looks these pointers up again. So a small setUpPath does the ordinary set-up first and clears the pointers second.

setUpPath also reports whether the requested way is available. Vertex by vertex always is. The array way needs both pointers after the set-up, and without them the test skips with a message. On such a driver the vertex-by-vertex case still runs, and that is what the tests draw there today, so no coverage is lost.

The pointers are global state, so the fixture must put them back. The TerrainPaths fixture remembers them when it is constructed and restores them in TearDown before calling OutsideTest::TearDown. This covers early returns as well, because TearDown also runs after a failed assertion or a skip. Any later test that uses the same set-up probes again anyway.

For the two existing tests I choose value parameters over another loop inside each body. The ground test already loops over light modes, and the fog check returns at the first failure, so a loop over paths would mix the results and let one path hide the other. With parameters each way gets its own window and its own result. The visible consequence is that these test names gain a DrawPaths prefix and an Arrays or VertexByVertex suffix, so a filter that spells out the old full names has to be adapted.

The new comparison needs both ways within one test, so it cannot use the parameterized fixture. For this reason the path handling sits in TerrainPaths, and TerrainPixels only adds the parameter interface on top. The light modes move out of the ground test to LIGHT_MODES, because the comparison walks through the same two. The fog test takes the second of them, which is unlit with light type 3, the same values it passes today.

A comparison adds something the colour checks cannot give. The ground test looks at one ground pixel and one sky pixel over a flat list, where a wrong height or a wrong interpolation barely shows. The comparison draws hills and gives light, dirt and slope values that vary smoothly across the map. It uses detail level 3, at which the pages around the eye differ in vertex step, so the seams between them are part of the picture too.

I set the three grids after finishPages, because that call computes the slope itself and would otherwise replace mine. The formulas use world coordinates built from originX and originY, so neighbouring pages agree on their shared edge. The light stays between 0.2 and 1.0, and dirt and slope stay between 0 and 1.

The test draws all pictures with arrays first and all pictures vertex by vertex afterwards. This way the array pictures never depend on the pointers being found again after they have been cleared. Each way yields four pictures: two light modes, each seen across the ground from a height of 60 and from above at a height of 700.

I do not demand identical bytes. The two ways may hand GL values of different precision, and a colour buffer with few bits turns a tiny difference into a whole step. A pixel therefore counts as apart only when some channel differs by more than 16: values of 100 and 108 agree, while 100 and 120 do not. In a 256 by 192 picture, fewer than 491 pixels may be apart, which is about one in a hundred.

Two empty pictures would agree perfectly, so the test also needs proof that something was drawn. It requires that more than 12288 pixels, a quarter of the picture, differ from the blue clear colour. Both views look downward over a list of 8 by 8 pages from a point near its middle, so the ground should fill well over that share. Once the first picture has passed this check, the comparison carries the same demand over to the second one, apart from the few pixels allowed to differ.

With a third user of the same scene, I share its set-up too. setGroundTextures, makeHills and lookFrom hold what the tests now write out separately, with unchanged numbers: the fog test still uses 16 by 16 pages and views from heights of 60 and 700 with pitches of -0.15 and -1.2. Its three ground textures become one green texture used three times, which gives the same colour. None of the existing expectations changes.

As an example, take the ground test with full dirt on a driver that has both entry points. Today the path texture of (220, 0, 0) is checked for red above 200 and green below 20 in two modes, both drawn with arrays. Afterwards the same check runs four times, twice for each way. If the fallback dropped the dirt, the pixel would stay close to the grass colour (0, 200, 0), and only the VertexByVertex case and the comparison would fail, which points straight at the faulty code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,36 +56,95 @@
 }
 
 // Vertex light draws dirt as a second blended pass, unlit ground blends the path on a
-// texture unit of its own by the vertex colour: both give the same pictures.
-using TerrainPixels = terraintest::OutsideTest;
-
-TEST_F(TerrainPixels, GroundBelowTheHorizonRockBySlopeAndDirtBlendsThePath) {
+// texture unit of its own by the vertex colour: both pass the same ground checks.
+struct LightMode {
+    const char* name;
+    bool enabled;
+    int type;
+};
+const LightMode LIGHT_MODES[] = {{"vertex light, dirt pass", true, 1},
+                                 {"unlit, dirt unit", false, 3}};
+
+// How the terrain reaches GL: vertex arrays with many strips to a call, or
+// vertex by vertex, as where GL lacks the entry points for the arrays.
+enum class DrawPath { Arrays, VertexByVertex };
+const char* const NO_ARRAYS = "the driver lacks the entry points for drawing with arrays";
+
+// Draws by a chosen path and leaves the engine's entry points as it found them.
+class TerrainPaths : public terraintest::OutsideTest {
+  protected:
+    void TearDown() override {
+        g_engine.glClientActiveTextureARB = savedClientActiveTexture_;
+        g_engine.glMultiDrawArrays = savedMultiDrawArrays_;
+        OutsideTest::TearDown();
+    }
+    // GL's state for outside frames drawn by the path; false when the driver cannot.
+    bool setUpPath(DrawPath path, const LightMode& light) {
+        terraintest::setUpOutsideGL(light.enabled, light.type);
+        if (path == DrawPath::VertexByVertex) {
+            g_engine.glClientActiveTextureARB = nullptr;
+            g_engine.glMultiDrawArrays = nullptr;
+            return true;
+        }
+        return g_engine.glClientActiveTextureARB != nullptr &&
+               g_engine.glMultiDrawArrays != nullptr;
+    }
+
+  private:
+    PFNGLCLIENTACTIVETEXTUREARBPROC savedClientActiveTexture_ = g_engine.glClientActiveTextureARB;
+    PFNGLMULTIDRAWARRAYSPROC savedMultiDrawArrays_ = g_engine.glMultiDrawArrays;
+};
+
+// The checks that each path must pass by itself.
+class TerrainPixels : public TerrainPaths, public ::testing::WithParamInterface<DrawPath> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, TerrainPixels,
+                         ::testing::Values(DrawPath::Arrays, DrawPath::VertexByVertex),
+                         [](const ::testing::TestParamInfo<DrawPath>& path) {
+                             return std::string(path.param == DrawPath::Arrays ? "Arrays"
+                                                                               : "VertexByVertex");
+                         });
+
+void setGroundTextures(GLuint grass, GLuint rock, GLuint path) {
+    g_engine.worldTextures[TEX_GRASS] = grass;
+    g_engine.worldTextures[TEX_ROCK] = rock;
+    g_engine.worldTextures[TEX_PATH] = path;
+}
+
+// Rolling hills, at most 30 up or down.
+std::unique_ptr<TerrainList> makeHills(int cols, int rows) {
+    return terraintest::makeList(cols, rows, [](const TerrainPage& p, int i, int j) {
+        return float(30 * std::sin((p.originX + 4 * i) / 150.0) *
+                     std::cos((p.originY + 4 * j) / 90.0));
+    });
+}
+
+// Places the free camera, its far plane at 3000.
+void lookFrom(double x, double y, double z, float yaw, float pitch) {
+    g_camera.mode = CAMERA_FREE;
+    g_camera.far = 3000;
+    g_camera.eye[0] = x, g_camera.eye[1] = y, g_camera.eye[2] = z;
+    g_camera.yaw = yaw;
+    g_camera.pitch = pitch;
+    g_camera.updateCamera();
+}
+
+TEST_P(TerrainPixels, GroundBelowTheHorizonRockBySlopeAndDirtBlendsThePath) {
     ZEB_REQUIRE_GL_WINDOW(window);
-    struct Mode {
-        const char* name;
-        bool lightEnabled;
-        int lightType;
-    };
-    const Mode modes[] = {{"vertex light, dirt pass", true, 1}, {"unlit, dirt unit", false, 3}};
     g_engine.fogEnabled = false;
-    g_engine.worldTextures[TEX_GRASS] = testsupport::solidTexture(0, 200, 0);
-    g_engine.worldTextures[TEX_ROCK] = testsupport::solidTexture(128, 128, 128);
-    g_engine.worldTextures[TEX_PATH] = testsupport::solidTexture(220, 0, 0);
-    for (const Mode& m : modes) {
+    setGroundTextures(testsupport::solidTexture(0, 200, 0),
+                      testsupport::solidTexture(128, 128, 128),
+                      testsupport::solidTexture(220, 0, 0));
+    for (const LightMode& m : LIGHT_MODES) {
         SCOPED_TRACE(m.name);
         g_settings.applyDetailLevel(3);
-        terraintest::setUpOutsideGL(m.lightEnabled, m.lightType);
+        if (!setUpPath(GetParam(), m)) GTEST_SKIP() << NO_ARRAYS;
         auto list = terraintest::makeFlatList(5, 5);
         for (TerrainPage* p = list->head; p; p = p->next)
             terraintest::fillPage(*p, &TerrainPage::light, 1.0f);
         list->finishPages();
         heightScale = 0.001f;
-        g_camera.mode = CAMERA_FREE;
-        g_camera.eye[0] = 640.0, g_camera.eye[1] = 300.0, g_camera.eye[2] = 60.0;
-        g_camera.yaw = float(M_PI / 2);
-        g_camera.pitch = -0.2f;
-        g_camera.far = 3000;
-        g_camera.updateCamera();
+        lookFrom(640.0, 300.0, 60.0, float(M_PI / 2), -0.2f);
         LocalTerrain w(*list, g_camera.eye[0], g_camera.eye[1]);
 
         const Pixel ground = groundPixel(w), sky = readPixel(512, 740);
@@ -105,6 +166,73 @@
             EXPECT_NEAR(rock.r, 128, 4);
             EXPECT_NEAR(rock.g, 128, 4);
         }
+    }
+}
+
+// How many pixels of two pictures of one size have a channel more than `tolerance` apart.
+long pixelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                 int tolerance) {
+    long apart = 0;
+    for (std::size_t k = 0; k + 2 < a.size() && k + 2 < b.size(); k += 3) {
+        int most = 0;
+        for (std::size_t c = k; c < k + 3; ++c)
+            most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+        apart += most > tolerance;
+    }
+    return apart;
+}
+
+// Hills whose light, dirt and slope vary over every page, the pages at mixed
+// levels of detail: the driver must not decide what the ground looks like.
+TEST_F(TerrainPaths, ArraysAndSingleVerticesDrawTheSamePicture) {
+    ZEB_REQUIRE_GL_WINDOW(window);
+    constexpr int W = 256, H = 192;
+    struct View {
+        const char* name;
+        double height;
+        float pitch;
+    };
+    const View views[] = {{"across the ground", 60.0, -0.3f}, {"from above", 700.0, -1.2f}};
+    g_engine.fogEnabled = false;
+    setGroundTextures(testsupport::solidTexture(0, 200, 0),
+                      testsupport::solidTexture(128, 128, 128),
+                      testsupport::solidTexture(220, 0, 0));
+    auto list = makeHills(8, 8);
+    list->finishPages();
+    for (TerrainPage* p = list->head; p; p = p->next)
+        for (int i = 0; i < PAGE_VERTS; ++i)
+            for (int j = 0; j < PAGE_VERTS; ++j) {
+                const double x = p->originX + CELL_SIZE * i, y = p->originY + CELL_SIZE * j;
+                p->light[i][j] = float(0.6 + 0.4 * std::sin(x / 70.0));
+                p->dirt[i][j] = float(0.5 + 0.5 * std::sin(y / 50.0));
+                p->slope[i][j] = float(0.5 + 0.5 * std::cos((x + y) / 60.0));
+            }
+    heightScale = 0.001f;
+
+    // All with arrays first: the other path takes the entry points away.
+    const DrawPath paths[] = {DrawPath::Arrays, DrawPath::VertexByVertex};
+    std::vector<std::vector<unsigned char>> pictures[2];
+    for (int k = 0; k < 2; ++k)
+        for (const LightMode& m : LIGHT_MODES) {
+            g_settings.applyDetailLevel(3);
+            if (!setUpPath(paths[k], m)) GTEST_SKIP() << NO_ARRAYS;
+            glViewport(0, 0, W, H);
+            glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+            for (const View& v : views) {
+                lookFrom(1000.0, 1000.0, v.height, 0.7f, v.pitch);
+                LocalTerrain w(*list, g_camera.eye[0], g_camera.eye[1]);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                terraintest::viewFromCamera(double(W) / H);
+                drawTerrain(w);
+                pictures[k].push_back(testsupport::readFrame(W, H));
+            }
+        }
+    glViewport(0, 0, 1024, 768);
+    for (std::size_t k = 0; k < pictures[0].size(); ++k) {
+        SCOPED_TRACE(std::string(LIGHT_MODES[k / 2].name) + ", " + views[k % 2].name);
+        EXPECT_GT(testsupport::pixelsOtherThan(pictures[0][k], 0, 0, 255), W * H / 4)
+            << "hardly any ground in the picture";
+        EXPECT_LT(pixelsApart(pictures[0][k], pictures[1][k], 16), W * H / 100);
     }
 }
 
@@ -178,27 +306,17 @@
 // The fog is left off the pages that lie wholly before its start, which
 // must not show: seen across the ground, and from high above, where the
 // pages below are near along the ground but far down.
-TEST_F(TerrainPixels, FogLeftOffOnlyWhereItChangesNothing) {
+TEST_P(TerrainPixels, FogLeftOffOnlyWhereItChangesNothing) {
     ZEB_REQUIRE_GL_WINDOW(window);
     g_settings.applyDetailLevel(3);
-    terraintest::setUpOutsideGL(false, 3);
-    g_engine.worldTextures[TEX_GRASS] = testsupport::solidTexture(0, 200, 0);
-    g_engine.worldTextures[TEX_ROCK] = testsupport::solidTexture(0, 200, 0);
-    g_engine.worldTextures[TEX_PATH] = testsupport::solidTexture(0, 200, 0);
-    auto list = terraintest::makeList(16, 16, [](const TerrainPage& p, int i, int j) {
-        return float(30 * std::sin((p.originX + 4 * i) / 150.0) *
-                     std::cos((p.originY + 4 * j) / 90.0));
-    });
+    if (!setUpPath(GetParam(), LIGHT_MODES[1])) GTEST_SKIP() << NO_ARRAYS;
+    const GLuint green = testsupport::solidTexture(0, 200, 0);
+    setGroundTextures(green, green, green);
+    auto list = makeHills(16, 16);
     heightScale = 0.001f;
-    g_camera.mode = CAMERA_FREE;
-    g_camera.far = 3000;
-    g_camera.eye[0] = 1000.0, g_camera.eye[1] = 1000.0;
-    g_camera.yaw = 0.7f;
     {
         SCOPED_TRACE("across the ground");
-        g_camera.eye[2] = 60.0;
-        g_camera.pitch = -0.15f;
-        g_camera.updateCamera();
+        lookFrom(1000.0, 1000.0, 60.0, 0.7f, -0.15f);
         LocalTerrain w(*list, g_camera.eye[0], g_camera.eye[1]);
         const FogCheck seen = checkFog(w, 500.0f);
         EXPECT_GT(seen.clear, 1000);
@@ -206,9 +324,7 @@
     }
     {
         SCOPED_TRACE("from above");
-        g_camera.eye[2] = 700.0;
-        g_camera.pitch = -1.2f;
-        g_camera.updateCamera();
+        lookFrom(1000.0, 1000.0, 700.0, 0.7f, -1.2f);
         LocalTerrain w(*list, g_camera.eye[0], g_camera.eye[1]);
         EXPECT_GT(checkFog(w, 450.0f).fogged, 1000);
     }
